The driver fuzz harness uses only the fuzzer's own bytes as the input file. The driver takes at most `MAX_ITEMS` palettes of 32 bytes, so a file that fills the limit needs 4096 bytes. At libFuzzer's default maximum input size, two bytes go to the name masks and 4094 remain. The limit itself is therefore never reached, and sizes just below it are rare. Please make every input with at least one file byte also exercise the driver on a file ending close to that limit, on either side. Existing corpus inputs must keep their present meaning, and a failure should say which run broke.

`LLVMFuzzerTestOneInput` takes the first byte as `taken_mask`, the second as `full_mask`, and everything after them as the input file. It stores those bytes in `in.bin` and later compares what the driver does with what the loop's rules predict. The size of the input file is therefore always the size of the fuzzer's input minus two.

That matters because of the upper bound of the checking loop. It runs while `cntr` is below `MAX_ITEMS`, which `zelvorin.h` sets to 128 and describes as the largest number of palettes taken from one input. Since `k` is `length / 32`, the value 128 for `k` needs a `length` of 4096. Without a `-max_len` option or a larger corpus file, libFuzzer stops at 4096 bytes in total, so `length` is at most 4094 and `k` is at most 127.

A file with exactly 128 whole palettes, or with bytes beyond them, is thus out of reach in a default run. The sizes just under the limit are reachable in theory, but libFuzzer starts with short inputs and lengthens them slowly. The end of the loop is where a bound is most easily off by one, and it is the part that gets the least exercise.

The simplest remedy would be to run the fuzzer with a larger `-max_len`. That leaves the coverage to whoever types the command, and even then only a small share of the inputs would land near 4096 bytes. I prefer that the harness itself brings the driver there, whatever options are used.

A third control byte that asks for a longer file is the other obvious choice. It would shift the start of the input file by one byte, though, and every saved corpus input would then mean something else. A crash input kept for regression could silently stop testing what it was kept for. So I leave the layout alone and give each input a second run instead. The first run is exactly the present one, and the second uses a longer file derived from the same bytes.

For this the checking code has to work on any buffer, not just on `data + 2`. The body becomes `check_run`, which receives the two masks, the file bytes and their length. `LLVMFuzzerTestOneInput` keeps the decoding of the masks and calls it twice. Both runs are judged by the same rules, so I write no second, possibly diverging, statement of what the driver should do. Writing `in.bin` moves into `store_input` with the same two checks. `check_run` begins with `clear_scratch`, so the second run does not start among the files of the first.

The size of the derived file should vary, because one fixed size would cover only one way of ending. I let `length % 128` choose among 128 consecutive sizes, starting two palettes below the limit. They go from 4032 to 4159 bytes, so `k` takes the values 126, 127, 128 and 129. This covers a file that ends before the last palette, one that ends inside it, one that fills the limit and one that runs past it. Changing the input's length by one byte usually moves the derived file by one byte as well, so the fuzzer can steer it.

The content needs some care too. If I only repeat the input, an input file of 32 bytes yields identical whole palettes throughout, and a driver that wrote palette 0 in place of every whole palette would pass. I therefore XOR the palette number into each colour word. `reference_entry` reads red from bits 1 to 3 of the low byte, green from bits 5 to 7 of the low byte, and blue from bits 1 to 3 of the high byte. Shifting the number left by one puts its bits 0 to 2 in red and its bits 4 to 6 in green. Bit 3 would fall on an unused bit, so the high byte gets the number shifted right by two, which brings bit 3 into blue. When the repeated bytes are the same for every palette, the numbers 0 to 127 therefore give 128 different palettes.

Take the four bytes 00 00 0E EE. Today `length` is 2 and `k` is 0, so the only palette with data is palette 0, which has one white colour of 56, 56, 56 and is otherwise black. That run stays as it is. The second run stores 4032 + 2 = 4034 bytes, so `k` is 126 and palette 126 gets the two leftover bytes. `reference_palette` then expects one decoded colour in that palette and 15 black ones.

Now take an input of 66 bytes, two zero mask bytes and 64 file bytes. Today `length` is 64 and `k` is 2, far from the bound. The second run stores 4096 bytes, so `k` is 128 and every `cntr` up to 127 is below it. All 128 names are expected to hold a full palette, and the loop ends because of `MAX_ITEMS` and not because the data run out. If the file bytes are all zero, palette 0 stays black, palette 1 has red 8 in every entry, and palette 8 has blue 8.

An input of exactly two bytes has no file bytes, so there is nothing to repeat, and `i % length` would divide by zero. In that case only the first run takes place, which still covers the empty file. An input file longer than 4159 bytes is simply cut at the chosen size for the second run, while the first run uses it whole.

With two runs for one input, a failure line that only says "the driver" no longer tells where to look, because a maintainer would inspect the saved input and not the derived file. `check` therefore passes a `run_name` to `fuzz_check`. It stays "the driver" for the first run and becomes "the driver near its palette limit" for the second. It is set back at the start of every input, because the process handles many inputs in a row.

The number 32 now matters in several places: in `k`, in the arguments of `reference_palette` and in the derived size. I name it `PALETTE_BYTES` and compute `LIMIT_BYTES` from it and `MAX_ITEMS`. If the limit changes, the derived files follow it. The message buffer probably needs no change, since 128 message lines of well under 100 characters fit in 16384 bytes.

The price is speed: an input with file bytes now makes the driver handle up to 128 output names in addition to its own run. I accept that, because the existing masks already cause many folders and links to be made, and the alternative is a bound that goes unchecked. To confirm that the harness does its job, I would try it on a driver whose limit is deliberately set to 129. An input with 96 file bytes gives a derived file of 4128 bytes, so `k` is 129. Such a driver would then write a palette too many, and the comparison of the messages should catch it.

@@ -1,8 +1,10 @@
 // The whole command-line run on an arbitrary input file, in a scratch
 // folder. The first byte picks output names that are taken by folders, the
 // second names that lead to a full disk (bit k: every name whose number is k
-// modulo 8; a folder wins); the rest is the input file. The
-// messages, files and exit status must follow the loop's rules.
+// modulo 8; a folder wins); the rest is the input file. A second run takes
+// a longer file made from the same bytes, which ends within two palettes of
+// the MAX_ITEMS limit. The messages, files and exit status of each run must
+// follow the loop's rules.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reference_palette.h"
 #include "zelvorin.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-void check(bool ok, const char *what) { fuzz_check(ok, "the driver", what); }
+// The run under way, as a failure names it.
+const char *run_name = "the driver";
+
+void check(bool ok, const char *what) { fuzz_check(ok, run_name, what); }
 
 std::string scratch;
 
@@ -64,6 +70,36 @@
     return true;
 }
 
+// The bytes of one palette in the input file, and of all that one run takes.
+constexpr std::size_t PALETTE_BYTES = 32;
+constexpr std::size_t LIMIT_BYTES = PALETTE_BYTES * MAX_ITEMS;
+
+void store_input(const std::uint8_t *input, std::size_t length)
+{
+    std::FILE *fp = std::fopen("in.bin", "wb");
+    check(fp != nullptr, "cannot write the input");
+    if (length > 0)
+        std::fwrite(input, 1, length, fp);
+    check(std::fclose(fp) == 0, "cannot store the input");
+}
+
+// A file that ends near the limit, made by repeating the input, which must
+// not be empty. The input's length picks the size, from two palettes below
+// LIMIT_BYTES to one byte less than two palettes above it. The number of the
+// palette is mixed into the colour bits of its words (bits 0 to 2 into red,
+// 4 to 6 into green, 3 into blue), so that a repeated palette does not look
+// the same under every name.
+std::vector<std::uint8_t> near_limit(const std::uint8_t *input, std::size_t length)
+{
+    std::vector<std::uint8_t> file(LIMIT_BYTES - 2 * PALETTE_BYTES + length % (4 * PALETTE_BYTES));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::size_t n = i / PALETTE_BYTES;
+        const std::size_t mark = i % 2 == 0 ? n >> 2 : n << 1;
+        file[i] = static_cast<std::uint8_t>(input[i % length] ^ mark);
+    }
+    return file;
+}
+
 void remove_scratch()
 {
     clear_scratch();
@@ -85,23 +121,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const unsigned taken_mask = data[0];
-    const unsigned full_mask = data[1] & ~taken_mask;
-    const std::uint8_t *input = data + 2;
-    const std::size_t length = size - 2;
-
+namespace {
+
+// One run of the driver on the `length` bytes at input, in a cleared scratch
+// folder, checked against the loop's rules.
+void check_run(unsigned taken_mask, unsigned full_mask, const std::uint8_t *input, std::size_t length)
+{
     clear_scratch();
-    {
-        std::FILE *fp = std::fopen("in.bin", "wb");
-        check(fp != nullptr, "cannot write the input");
-        if (length > 0)
-            std::fwrite(input, 1, length, fp);
-        check(std::fclose(fp) == 0, "cannot store the input");
-    }
+    store_input(input, length);
     std::size_t blocked = 0;  // names taken by a folder or a link
     for (int n = 0; n < MAX_ITEMS; ++n) {
         if (taken_mask & (1U << (n % 8))) {
@@ -123,7 +150,7 @@
     const std::string got(out_buf, static_cast<std::size_t>(out_len));
 
     std::string want = "\nSega Megadrive palettes decoder\n-------------------------------\n";
-    const std::size_t k = length / 32;
+    const std::size_t k = length / PALETTE_BYTES;
     bool failed = false;
     std::size_t written = 0;
     for (std::size_t cntr = 0; cntr < static_cast<std::size_t>(MAX_ITEMS); ++cntr) {
@@ -146,11 +173,32 @@
         check(read_file(name_of(n), file, sizeof file, file_len), "palette file missing");
         check(file_len == 48, "palette file not 48 bytes");
         unsigned char expect[48];
-        reference_palette(input + 32 * cntr, cntr < k ? 32 : length % 32, expect);
+        reference_palette(input + PALETTE_BYTES * cntr, cntr < k ? PALETTE_BYTES : length % PALETTE_BYTES, expect);
         check(std::memcmp(file, expect, 48) == 0, "wrong palette entry");
     }
     check(got == want, "wrong messages");
     check(status == (failed ? 1 : 0), "wrong exit status");
     check(count_entries() == 1 + blocked + written, "unexpected files in the folder");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned taken_mask = data[0];
+    const unsigned full_mask = data[1] & ~taken_mask;
+    const std::uint8_t *input = data + 2;
+    const std::size_t length = size - 2;
+
+    run_name = "the driver";
+    check_run(taken_mask, full_mask, input, length);
+    if (length == 0)
+        return 0;  // no bytes to repeat
+
+    run_name = "the driver near its palette limit";
+    const std::vector<std::uint8_t> file = near_limit(input, length);
+    check_run(taken_mask, full_mask, file.data(), file.size());
     return 0;
 }
